When `read_pe_layout` fails late, it leaves the caller's `pe_layout` half updated. The checksum, the security entry and the table's bounds already describe the file just read, while `signature` and `signature_size` still hold whatever was there before. `SIGCHECK_NOT_SIGNED` and `SIGCHECK_NOT_OPENED` can both come back with such a mixture.

Please make the result all or nothing: with `SIGCHECK_OK` the layout is complete, and with any other state it is exactly what the caller passed in. The returned states and the values of a successful result must stay as they are.

`read_pe_layout` reports through two channels, the returned state and the `pe_layout` it fills. The state is fine, but the layout is written too early. `checksum`, `security_entry`, `table` and `table_end` go straight into `out` as soon as the directory entry has been read, and only then does the code test whether the table is usable. Four returns can still follow with a failure: the check on the table's bounds, the read of the section headers, the overlap test, and whatever `find_signature` gives back.

After such a failure `out` describes no file at all. Four fields belong to the file just examined, and the two signature fields belong to whatever the object held before. The meaning also varies within one state: the `SIGCHECK_NOT_SIGNED` returned just above these assignments leaves `out` alone, while the one returned just below them does not. A caller can't tell the two apart.

Take an `optional_at` of 152, a table at offset 8192 with a `table_size` of 2048, and a file of 10000 bytes. The table would end at 10240, which is greater than `size`, so the answer is `SIGCHECK_NOT_SIGNED`. Today the caller nevertheless finds `checksum` 216, `table` 8192 and `table_end` 10240 in its layout, next to an untouched `signature`. If the object still holds a signature offset of 5000 from an earlier file, that 5000 now sits beside the new table. With the change the state is the same, and all six fields keep the values they had before the call.

The simplest remedy would be to reset `out` at the start of the function. That removes the stale signature, but a late failure would still leave four filled fields and two zeros, so the layout would be partial all the same. Resetting it before each failing return is worse, because every later return would have to remember to do it. I prefer to collect the values in a local `found` and to write to `out` in a single place, where nothing can fail any more.

That place is the branch of `find_signature` that recognises `type_pkcs_signed_data`, since the last two fields become known there. So `find_signature` takes the collected layout as a const reference and the caller's layout separately. On a match it copies the first into the second and adds the signature's offset and size. Its walk only reads `layout`, so its loop can stay as it is. The alternative is to let it fill `found` and have `read_pe_layout` copy that after looking at the state. This would work too, but it needs another test of the state, and the const parameter says more clearly that the walk leaves its input alone.

A successful call gives what it gives today. With a table at 8192 of 1024 bytes, whose first entry is a PKCS#7 one with a length of 1000, the header's 8 bytes lead to `signature` 8200 and `signature_size` 992, with `table_end` 9216, both before and after. The conditions keep their order and operands and merely read `found` instead of `out`, so no file changes its state. One more case improves along the way: the vector for the section headers can throw when memory runs out, and today this happens after `out` has been written. Afterwards the caller's layout is intact then as well.

The caller in `examine.cpp` compares the state with `SIGCHECK_OK` first, so it probably never relies on the fields of a failed call, though that is worth a quick check. The signature of `read_pe_layout` doesn't change. The comment at the top of the file should state the guarantee, because it already explains what the result records.

`ReadableFile` is an interface, so a test can serve bytes from memory and refuse a chosen read. It should preset all six fields to distinctive values and check that they survive a table beyond the end of the file, a table overlapping a section, a refused read of the section headers, a refused read of an entry's header, and a table without a PKCS#7 entry. One successful file should pin all six values, so that a field forgotten in the copy would be noticed.

@@ -4,6 +4,9 @@
  * checked against the file's size before it is read. The result also records where the checksum
  * and the security directory entry lie, since the digest skips them along with the table. A table
  * that overlaps the headers or any section's content is treated as no signature.
+ *
+ * The caller's layout is written in one place, once every part of it is known. With any outcome
+ * other than SIGCHECK_OK it stays as the caller passed it.
  */
 #include "standalone/sigcheck/pe_layout.h"
 
@@ -49,8 +52,10 @@
 }
 
 // Walks the table's entries to the first signature. Each entry starts at a multiple of 8 from the
-// table's start and states its own length.
-int32_t find_signature(const ReadableFile& file, pe_layout& layout) {
+// table's start and states its own length. `layout` brings the table's bounds. `out` becomes a copy
+// of it with the signature's place added, but only along with SIGCHECK_OK; otherwise it isn't
+// touched.
+int32_t find_signature(const ReadableFile& file, const pe_layout& layout, pe_layout& out) {
     uint64_t at = layout.table;
     // The loop stops after 256 entries, or when no more than a header's 8 bytes remain. The
     // subtraction never wraps, because `at` only moves forward by steps already checked to stay
@@ -65,8 +70,10 @@
         if (length <= certificate_header_size || length > layout.table_end - at)
             return SIGCHECK_NOT_SIGNED;
         if (u16(header + 6) == type_pkcs_signed_data) {
-            layout.signature = at + certificate_header_size;
-            layout.signature_size = length - certificate_header_size;
+            // Nothing can fail from here on, so the caller may see the result.
+            out = layout;
+            out.signature = at + certificate_header_size;
+            out.signature_size = length - certificate_header_size;
             return SIGCHECK_OK;
         }
         // Entries are padded to 8 bytes, so a length of 13 moves 16 bytes ahead.
@@ -125,25 +132,27 @@
     if (directory_count <= security_directory || entry + 8 > optional_size)
         return SIGCHECK_NOT_SIGNED;
 
-    out.checksum = optional_at + 64;
-    out.security_entry = optional_at + entry;
-    out.table = u32(&optional[entry]);  // unlike the other directories', a file offset
+    // Collected apart from `out`, since the checks below can still reject the table.
+    pe_layout found;
+    found.checksum = optional_at + 64;
+    found.security_entry = optional_at + entry;
+    found.table = u32(&optional[entry]);  // unlike the other directories', a file offset
     const uint64_t table_size = u32(&optional[entry + 4]);
-    out.table_end = out.table + table_size;
+    found.table_end = found.table + table_size;
     const uint64_t headers_size = u32(&optional[60]);
     // The table must begin after both the end of the section headers and the headers size the
     // optional header states; that stated size is capped at the file's size.
     const uint64_t headers_end =
         std::max(sections_at + section_count * section_header_size, std::min(headers_size, size));
-    if (table_size == 0 || out.table < headers_end || out.table_end > size)
+    if (table_size == 0 || found.table < headers_end || found.table_end > size)
         return SIGCHECK_NOT_SIGNED;
 
     std::vector<uint8_t> sections(section_count * section_header_size);
     if (!file.read(sections_at, sections.data(), sections.size()))
         return SIGCHECK_NOT_OPENED;
-    if (meets_a_section(sections, out))
+    if (meets_a_section(sections, found))
         return SIGCHECK_NOT_SIGNED;
-    return find_signature(file, out);
+    return find_signature(file, found, out);
 }
 
 }  // namespace orvu::sigcheck
